sceneview can render up to 100000 frames, but it keeps a picture of the last one only. To see how particles or other moving things develop, one has to run it again for each moment, and each run draws everything from the start. Please add an option --every N that also writes each Nth frame as its own PNG beside the output file, with the frame number in the name. The last frame must still go to the given file. An N of zero, or one larger than the frame count, is a usage error. A picture that cannot be written ends the run with exit code 1.

The tool draws its frames in one loop over f, with time starting at 0 and growing by dt, which is 1/30 of a second. Once that loop is over, it reads the back buffer, encodes it as PNG and writes it to positional[1]. Every earlier frame is cleared away by the ClearRenderTarget call at the top of the next pass, so only the final state of the world can ever be looked at.

That is a real gap for anything that changes over time. CWorld::Update advances the particle systems among a world's objects, so the frames of one run do differ from each other. To see frames 10, 20 and 30 today, I have to run the tool three times with --frames 10, 20 and 30. That draws 60 frames and loads the world three times to get three pictures that a single run of 30 frames has already passed through.

The smallest useful option is therefore a stride. With --every N, each Nth frame is written while the loop runs, and positional[1] still receives the last frame as it does now. I prefer that to an option that saves all frames, because --every 1 already gives that case. A long run also does not have to leave thousands of files behind when only a handful of moments matter.

The picture has to be taken inside the loop, after the inner loop over worlds has updated and rendered each of them and before the next clear. The code that reads the back buffer already runs at the equivalent point for the last frame, directly after the final pass, so the device is in the same situation. Taking a picture only reads the target back, so the frames that follow should draw as before. I think that is safe on both backends, although a run on the real device should confirm it.

Reading, encoding and writing are now needed in two places, so I move them out of main into WritePicture, which takes the device, the size and a path and answers whether it worked. The alternative is to copy the nested if/else chain into the loop, and that would leave two versions of the same error handling to keep in step. The helper keeps both existing messages, "cannot read the picture back" and "cannot write" followed by the path. A failing fclose still counts as a failed write.

The names need some care. FramePath puts a hyphen and the frame number, padded to six digits, in front of the extension. Six digits are enough because the argument check refuses more than 100000 frames, so every number has the same width and a plain alphabetical listing is also the order in time. Frames count from 1 in the names, so frame 10 is the picture that --frames 10 would leave in the output file.

The extension has to be searched for in the file name and not in the whole path. For shots.v2/run the last dot belongs to the directory, and cutting there would give a path in a directory that does not exist. FramePath therefore compares the position of the dot with the start of the name after the last slash or backslash. If the dot lies before the name, is its first character or is missing altogether, the number goes at the end, which gives shots.v2/run-000010 here.

As a worked example, take --frames 30 --every 10 with out/run.png as the output. Under the present lines --every is not a known option, so the arguments probably end up among the positional ones and the run stops with the usage text and exit code 2. Under the new lines, f + 1 is divisible by 10 at f = 9, 19 and 29. The run writes out/run-000010.png, out/run-000020.png and out/run-000030.png, and then out/run.png.

In that example the last frame is written twice, once with its number and once under the plain name. I keep that on purpose. If the loop skipped the numbered copy, the sequence would lack its last member whenever the stride divides the frame count, and a script that collects the numbered files would need a special case. With --frames 25 --every 10 there are numbered files for 10 and 20 only, and out/run.png shows frame 25.

Two values of N make no sense. Zero is the value that every has when the option is absent, so it must be refused where the option is parsed. Since strtoul answers 0 for text that is not a number, --every ten is refused by the same check. This happens before any device is created, with a short message and exit code 2, which matches the tool's meaning for usage errors.

The other bad value is a stride larger than the number of frames, for instance --every 50 with --frames 30. It would run normally and write no numbered picture, which looks as if the option were broken. The likeliest case is forgetting --frames altogether, because frames is then 1. This can be checked only after all arguments are read, since the options may come in any order, so I put it behind the general usage check. It names both numbers in its message.

If a numbered picture cannot be written, because the disk is full or the directory is missing, I see no point in drawing on. The loop condition therefore also looks at result, so the first failure ends the loop, and the final picture is not attempted either. The message names the path that failed and the exit code is 1, as for a failed write today. Numbered files that were written before the failure stay where they are.

Without the option nothing changes for existing users. every stays 0, the test in the loop is false on each pass, and the only picture written is the one after the loop, with the same messages and exit codes as before. The usage text gains the option, and the opening comment explains the naming, the spacing of 1/30 of a second and the early end on failure.

A test can use --recording, since it concerns files and not their contents. It should check that 30 frames with a stride of 10 leave exactly four files, and that 25 frames leave numbered files for 10 and 20 plus the plain one. Strides of 0 and of 31 with 30 frames should give exit code 2 and no file. An output without an extension in a directory with a dot pins down the naming, and a run without the option should still leave one file.

@@ -8,7 +8,14 @@
 // so materials marked "shadowed" show the shadows of the world's first
 // light.
 //
-//   sceneview [--size WxH] [--frames N] [--fov DEG] [--recording] <stem> <out.png>
+//   sceneview [--size WxH] [--frames N] [--every N] [--fov DEG] [--recording] <stem> <out.png>
+//
+// With --every N (at most the number of frames) each Nth frame is also
+// written to a file of its own beside <out.png>: the frame's number, counted
+// from 1 and padded to six digits, goes before the extension, so out.png
+// gives out-000010.png for frame 10. The last frame goes to <out.png> all the
+// same. Frames are 1/30 s apart. The first picture that cannot be written
+// ends the run.
 //
 // A <stem>.bin that is not a stream archive is loaded as a memory image
 // with its resource file <stem>.res (as imgbuild writes them).
@@ -69,10 +76,43 @@
   return world;
 }
 
+// Where a numbered picture goes: the frame's number is put before the
+// extension of path, or at the end when the file name has none. A dot in a
+// directory's name, or one that starts the file name, is no extension.
+std::string FramePath(const std::string& path, unsigned frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%06u", frame);
+  const std::string::size_type slash = path.find_last_of("/\\");
+  const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+  std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Reads the back buffer and writes it to path as PNG. False, with a message
+// on the error stream, when either fails.
+bool WritePicture(pl::gfx::IDevice* native, unsigned width, unsigned height, const std::string& path) {
+  pl::gfx::Image image;
+  std::vector<uint8_t> png;
+  if (!pl::gfx::ReadBackBufferImage(native, width, height, &image) ||
+      pl::gfx::Failed(pl::gfx::WriteImage(image, pl::gfx::ImageFileFormat::Png, &png))) {
+    std::cerr << "sceneview: cannot read the picture back\n";
+    return false;
+  }
+  bool written = false;
+  if (FILE* out = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) std::cerr << "sceneview: cannot write " << path << "\n";
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned width = 640, height = 360, frames = 1;
+  unsigned every = 0;  // 0: only the last frame is written
   float fov = 60.0f;
   bool recording = false;
   std::vector<std::string> positional;
@@ -85,6 +125,12 @@
       }
     } else if (a == "--frames" && i + 1 < argc) {
       frames = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--every" && i + 1 < argc) {
+      every = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      if (every == 0) {
+        std::cerr << "sceneview: --every N, with N at least 1\n";
+        return 2;
+      }
     } else if (a == "--fov" && i + 1 < argc) {
       fov = std::strtof(argv[++i], nullptr);
     } else if (a == "--recording") {
@@ -94,7 +140,12 @@
     }
   }
   if (positional.size() != 2 || frames == 0 || frames > 100000 || !(fov > 1.0f && fov < 179.0f)) {
-    std::cerr << "usage: sceneview [--size WxH] [--frames N] [--fov DEG] [--recording] <stem> <out.png>\n";
+    std::cerr << "usage: sceneview [--size WxH] [--frames N] [--every N] [--fov DEG] [--recording] <stem> <out.png>\n";
+    return 2;
+  }
+  // Such a run would write no numbered picture at all.
+  if (every > frames) {
+    std::cerr << "sceneview: --every " << every << " is more than the number of frames (" << frames << ")\n";
     return 2;
   }
   ORV::CPCFileSystem files;
@@ -145,28 +196,19 @@
         world->SetCurrentCamera(camera);
         worlds.Add(world);
         float time = 0.0f, dt = 1.0f / 30.0f;
-        for (unsigned f = 0; f < frames; ++f, time += dt) {
+        for (unsigned f = 0; !result && f < frames; ++f, time += dt) {
           device.ClearRenderTarget(7, ORV::GColor(0xFF000000u), 1.0f, 0);
           for (unsigned i = 0; i < worlds.GetSize(); ++i) {
             ORV::CWorld* w = worlds.GetAt(i);
             if (w->GetEnabled() & ORV::eWorldEnable_Update) w->Update(time, dt);
             if (w->GetEnabled() & ORV::eWorldEnable_Render) w->Render(&device, time, dt);
           }
+          // The next pass clears the picture, so a numbered one is taken here.
+          if (every && (f + 1) % every == 0 &&
+              !WritePicture(native, width, height, FramePath(positional[1], f + 1)))
+            result = 1;
         }
-        pl::gfx::Image image;
-        std::vector<uint8_t> png;
-        if (!pl::gfx::ReadBackBufferImage(native, width, height, &image) ||
-            pl::gfx::Failed(pl::gfx::WriteImage(image, pl::gfx::ImageFileFormat::Png, &png))) {
-          std::cerr << "sceneview: cannot read the picture back\n";
-          result = 1;
-        } else if (FILE* out = std::fopen(positional[1].c_str(), "wb")) {
-          const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-          if (std::fclose(out) != 0 || !written) result = 1;
-          if (result) std::cerr << "sceneview: cannot write " << positional[1] << "\n";
-        } else {
-          std::cerr << "sceneview: cannot write " << positional[1] << "\n";
-          result = 1;
-        }
+        if (!result && !WritePicture(native, width, height, positional[1])) result = 1;
         world->SetCurrentCamera(nullptr);
       }
       worlds.Terminate();
